The gallery input tests drag the view only a short way, so its scroll limit of half the height is never reached. They drag the slider's thumb past one end of its track but not the other. A clamp that fails in an untested direction would go unnoticed. Please cover the view dragged vertically past both limits: it and its scroll bar should stop at the ends, stay there when dragged further up, and move again when dragged back from the lower limit. Also cover the slider's thumb dragged past its other end, where the value must be exactly 0.

The present view case makes two moves of 5 counts and expects the child origin at `2 * Accelerated(5)`. With the pointer's exponent of 1.6 and scale of 0.32, that is about 8.4 units. The case's own comment says that this is far from the limit of half the height, which is 24 units for a view 48 high. The case therefore proves that a drag scrolls, but it says nothing about where scrolling stops. If the clamp in `Frame` disappeared, these expectations would still hold.

The slider case has a similar gap on one side. `Move(100, 0)` goes about 507 units, far beyond the track, and the case checks a value of 1 and a thumb position of 72. The next move is only 10 counts back, about 12.7 units, so the thumb never comes near -72 again. The start position is at that end, but it comes from the loaded value of 0 and not from a drag. An error in the lower bound of the drag would stay hidden.

For the view I want a separate case, because the existing one checks exact small offsets and is easier to read without large drags mixed in. The new case needs several complete drags, each with hover, press, move and release, so a small fixture helper, `DragView`, keeps it short. It always grips at (44, -50). The text is 48 wide around x = 72, so its left edge is at 48. Scrolling only moves it vertically, so it cannot come under the grip.

I choose 50 counts for the large drags. That is about 167 units, more than the 48 units between the two limits, so one drag is enough to cross from one end to the other. It also keeps the pointer between roughly y = 117 and y = -217, inside its default vertical bounds of 240 each way. The result then does not depend on the pointer being stopped by the screen edge. I assert that the distance exceeds 48, so that the premise is checked along with the results.

After the first drag up, the offset should be 24. The scroll bar's value is then 1 - (24 + 24) / 48 = 0, and its thumb is at (0 - 0.5) * 24 = -12. Another drag up must leave all three as they are. A drag down should give an offset of -24, a value of 1 and a thumb position of 12. I compare with a tolerance of 0.001, because `ClampScroll` is described as shortening the delta, and such a subtraction may leave a small rounding error.

One more drag matters: 5 counts up from the lower limit. It should give -24 + 4.2, about -19.8, with the bar's value near 0.91. If the frame remembered the part of the drag beyond its limit, the view would stay stuck at -24 here. Checking only the ends would miss that kind of error.

In the slider case I add the opposite end while the button is still held, right after the check at 72. `Move(-100, 0)` must bring the thumb to -72 and the value to exactly 0, since -72 / 144 + 0.5 is 0. `Move(100, 0)` then returns it to the value 1. The later checks need that return: they start from 72 and compute `x` as `72.0f - Accelerated(10)`. Exact comparison suits this place because the existing checks at the other end are exact too.

I considered driving the scroll bar's own thumb as well, but its position on the screen would first have to be confirmed, and the gap here concerns the view and the slider. The opening comment should mention the limits and both ends, and the remark about the distant limit can point to the case that reaches it. No existing expectation changes, and only tests are affected. What has to be pinned down is the behaviour at the ends and the first movement away from one.

@@ -1,6 +1,7 @@
-// The installed gallery driven by events injected into SDL: the mouse drags the view and its
-// scroll bar follows, drags the slider's thumb to the end of its track and back, and clicks into
-// the edit box, where typed text fills the page and the edit box's slider follows.
+// The installed gallery driven by events injected into SDL: the mouse drags the view, up to its
+// limits and no further, and its scroll bar follows, drags the slider's thumb to both ends of its
+// track and back, and clicks into the edit box, where typed text fills the page and the edit
+// box's slider follows.
 #include "Common/UI/PC/Frame.h"
 #include "Common/UI/PC/Pointer.h"
 #include "Common/UI/PC/Widgets/Buttons.h"
@@ -79,6 +80,15 @@
     {
         InputTest::InjectButton(SDL_BUTTON_LEFT, down);
         Deliver(1);
+    }
+    // The view gripped left of its text, which no vertical scroll brings under the pointer, moved
+    // up by that many counts (down when negative) and let go.
+    void DragView(const int up)
+    {
+        HoverAt(44.0f, -50.0f);
+        Button(true);
+        Move(0, up);
+        Button(false);
     }
 
     UiTest::InstalledFolder myFolder;
@@ -98,7 +108,7 @@
     Button(false);
     EXPECT_EQ(myPointer->GetCapture(), nullptr);
     // Both moves scrolled the view: its extent is its size, so the offset is far from its limit
-    // of half the height.
+    // of half the height, which the next case drags it to.
     const float up = 2 * Accelerated(5);
     EXPECT_FLOAT_EQ(view->GetChildOrigin().y, up);
     EXPECT_FLOAT_EQ(view->GetChildOrigin().x, 0.0f);
@@ -108,6 +118,31 @@
     EXPECT_FLOAT_EQ(bar->GetThumbSize(), 0.5f);
     EXPECT_FLOAT_EQ(bar->GetValue(), value);
     EXPECT_FLOAT_EQ(bar->GetThumb()->GetPosition().y, (value - 0.5f) * 24.0f);
+}
+
+TEST_F(GalleryInputTest, TheViewDraggedPastItsLimitsStopsThereWithItsScrollBar)
+{
+    auto* const view = Find<Ui::Frame>("f_view");
+    auto* const bar = Find<Ui::ScrollBar>("s_scroll");
+    ASSERT_TRUE(view && bar);
+    const auto expectOffset = [&](const float offset) {
+        SCOPED_TRACE(offset);
+        const float value = 1.0f - (24.0f + offset) / 48.0f;
+        EXPECT_NEAR(view->GetChildOrigin().y, offset, 0.001f);
+        EXPECT_NEAR(bar->GetValue(), value, 0.001f);
+        EXPECT_NEAR(bar->GetThumb()->GetPosition().y, (value - 0.5f) * 24.0f, 0.001f);
+    };
+    // One drag goes further than from one limit to the other.
+    ASSERT_GT(Accelerated(50), 48.0f);
+    DragView(50);
+    expectOffset(24.0f);
+    DragView(50);
+    expectOffset(24.0f);
+    DragView(-50);
+    expectOffset(-24.0f);
+    // What went past the limit is forgotten: the way back starts at once.
+    DragView(5);
+    expectOffset(-24.0f + Accelerated(5));
 }
 
 TEST_F(GalleryInputTest, TheSlidersThumbDragsToTheEndOfItsTrackAndBack)
@@ -123,6 +158,12 @@
     // Far past the end: the thumb stops at the end and the value is exactly 1.
     EXPECT_EQ(slider->GetValue(), 1.0f);
     EXPECT_EQ(thumb->GetPosition().x, 72.0f);
+    // As far the other way: it stops at the other end with the value exactly 0, then returns.
+    Move(-100, 0);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(thumb->GetPosition().x, -72.0f);
+    Move(100, 0);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
     Move(-10, 0);
     const float x = 72.0f - Accelerated(10);
     EXPECT_FLOAT_EQ(thumb->GetPosition().x, x);
